The button action test promises that actions run in the order they were added and that removing them during a send is safe. It cannot tell when the weakly held target ran relative to the closures, or whether the removal took effect. Make the test fail if the target runs out of turn, if the removal cuts the current send short, or if removed actions run again.

The test adds a closure, a target and a second closure to touchUpInside, sends the event once, and compares order with {1, 2}. Only the closures write to order, because Target::fire just increments count. The comment says the target runs between the closures, but the checks only show that it ran once. The second closure calls removeActions during the send, and these checks never send the event again to see whether the list is really empty.

Two faulty buttons show the gap. If sendActions ran bound targets after all closures, order would still be {1, 2} and count would still be 1, so these checks would hold. If removeActions did nothing, the single send would give the same two values. There is also a quieter weakness: the closure that removes the actions is the last one in the list. A send that stopped as soon as the list was cleared would therefore lose nothing that the test could notice.

I want one sequence that covers closures and target alike, so the target should write to the same vector. Letting Target carry an optional pointer to that vector and a mark to append does this, and the expected value then reads as the order of registration. The alternative is to have each closure record target->count, but the reader would then have to work out the position from counts. The pointer defaults to nullptr, so a Target made without a list still only counts, and any other test that uses it that way behaves as before.

With the target marked 2, the removing closure becomes 3 and another closure, marked 4, follows it. Button's contract says that sendActions runs a copy of the event's list, so an action may remove actions, and closure 4 must still run in the send that is under way. The first send should therefore give {1, 2, 3, 4} with count at 1. A button that ran targets last would give {1, 3, 4, 2}, and one that stopped at the removal would give {1, 2, 3}. Both now fail the comparison.

A second send straight afterwards pins down the removal itself: order must still be {1, 2, 3, 4} and count must still be 1. If removeActions did nothing, this send would append all four marks again and raise count to 2. The second send has to come before the test adds the target again, because after that the list is no longer expected to be empty. The touchDown check stays as it is, and it now covers the target too, since a target that ran for the wrong event would leave its mark in order. The vector is a local of the test and outlives every send, so the raw pointer is safe here.

@@ -87,27 +87,40 @@
 
 class Target {
  public:
-  // Counts calls so a test can tell whether a weakly held target was reached.
-  void fire() { ++count; }
+  // Counts calls so a test can tell whether a weakly held target was reached. Given a list, it
+  // also appends its mark there, so a test can tell when it was reached among other actions.
+  void fire() {
+    ++count;
+    if (order != nullptr) order->push_back(mark);
+  }
   int count = 0;
+  std::vector<int>* order = nullptr;
+  int mark = 0;
 };
 
 TEST_F(AnimationAndControlTest, ButtonActionsRunInOrderAndNotForAGoneTargetOrWhenDisabled) {
   auto button = Button::create();
   auto target = std::make_shared<Target>();
   std::vector<int> order;
+  target->order = &order;
+  target->mark = 2;
   button->addAction(ControlEvent::touchUpInside, [&] { order.push_back(1); });
   button->addTarget(std::weak_ptr<Target>(target), &Target::fire, ControlEvent::touchUpInside);
   button->addAction(ControlEvent::touchUpInside, [&] {
-    order.push_back(2);
+    order.push_back(3);
     button->removeActions(ControlEvent::touchUpInside);  // removing while sending is safe
   });
+  button->addAction(ControlEvent::touchUpInside, [&] { order.push_back(4); });
   button->sendActions(ControlEvent::touchDown);
   EXPECT_TRUE(order.empty());
-  // Both closures run, and the target added between them runs too, in the order they were added.
-  // The second closure clears the list while it is being sent.
-  button->sendActions(ControlEvent::touchUpInside);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The closures and the target run in the order they were added. The closure marked 3 clears the
+  // list while it is being sent, and the send under way still reaches the one after it.
+  button->sendActions(ControlEvent::touchUpInside);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(target->count, 1);
+  // The removal holds for the next send: neither the closures nor the target run again.
+  button->sendActions(ControlEvent::touchUpInside);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(target->count, 1);
 
   button->addTarget(std::weak_ptr<Target>(target), &Target::fire, ControlEvent::touchUpInside);
